The benchmark times the reading of listed pages only. Some profiles take each result's link and details from that result's own page, and up to 200 of these are read in the background for one listed page, yet we have no figure for that work. Please add a run, `--detail-pages-only`, that prints timing rows for such a batch beside the listed page it belongs to, and for one page with a very long file list beside the usual floor. `--profile detail` should run the batch for a profiler. The default output must stay as it is, because `scripts/bench.sh` reads it.

The rows this benchmark prints all concern pages that list many results: the markers strategy, the rows strategy and the demo table layout. A profile can also carry a `DetailPages`, in which case the rows give only the address of each result's own page, and the link and details are cut from that page by `extractDetailPage`. Nothing in the benchmark measures that second step. A slowdown there would go unnoticed, although it is repeated once per result.

The scale makes it worth measuring. `kMaxBackgroundDetailPages` is 200, so one listed page can lead to 200 small documents, each converted to GBK, parsed and searched. The cost of such a batch is dominated by whatever is paid per page rather than per byte, and a 1 MiB list page hides exactly that cost. A single small page would also be a poor measurement, because it takes too little time to compare well. The batch is therefore the natural unit.

The two names I want do something misleading today. With `--detail-pages-only` as the only argument, no option block matches and `main` goes on to the full set of rows, starting with `1MiB_2000_results`. With `--profile detail`, the general profile block is entered, `large` is true because the word is not `typical`, and the page becomes `leanPage(2000)`. Somebody profiling that way would be looking at the markers strategy on a list page. Each name therefore needs a block of its own, placed before that fallback.

For the pages themselves I prefer a small builder in this file, in the manner of `tablePage`, to `demo::renderDetailPage` from the demo site. The demo site's function takes only an entry, so it offers no way to ask for a long file list, and the XPath that fits its markup would still have to be checked. With `detailPageOf` the markup and the fields in `detailFields` stand next to each other. The link is the anchor whose `href` starts with `magnet:`, and the details are the `div` of class `files`.

`detailPageOf` takes a `listBytes` argument and repeats the entry's files until the list has at least that many bytes. Take an entry with one file whose line is 60 bytes long. With `listBytes` 0 the loop body runs once and the list is 60 bytes. With 196608 it runs 3277 times and the list is 196620 bytes. With a `listBytes` above 0 the loop ends only if the entry has at least one file, and the existing page builders already depend on that, since `tablePage` takes `entry.files.front()` for every result.

The figure 196608 is three quarters of `kMaxDetailsBytes`, which is 256 KiB. Details longer than that are cut, and a page that is cut would mix the cost of reading with the effect of the limit. Staying well below it keeps the long page a plain measurement of carrying one large block through. The overshoot is at most one pass over the entry's files, which is very probably far less than the remaining 64 KiB. Conversion to GBK also tends to shrink Chinese text, from three bytes a character to two.

The timed work mirrors `rowsWork`: the UTF-8 body goes through `utf8ToAnsi`, and the resulting text goes to the extraction. I pass an empty `Text()` as the page address, because an address matters only to the `urlJoin` filter and neither field in `detailFields` has a filter. `extractDetailPage` makes its own budget for each page, so that cost is included, as it should be.

A batch needs counts for the last columns of a row. I count the pages that give a non-empty link and those that give non-empty details, inside the same loop that is timed. Two comparisons and two increments per page are negligible beside parsing an HTML document, and using the result means that the reading cannot be dropped as unused. The names column is a constant 0, since a `DetailPage` has no name. That keeps the row in the same six-column shape as the others.

The next question is what to put beside the batch. The floor would be a poor companion there, because it describes the cost of bytes, while the interesting question is how much the detail pages add to a search that has already read its list. So the batch stands beside `rowsWork` on `tablePage(kMaxBackgroundDetailPages)`, a list of the same 200 results, and the third column reads `rows:` followed by the milliseconds. This follows the form that the `markers:` label already has. Both figures are for the whole unit: all 200 pages on one side, one list page on the other.

For the long page the reverse holds. It is a single body where bytes dominate, so the existing `floorWork` fits, and its time is printed without a label, as in the other rows that have a floor. The floor opens its converters on its first call, so I run the companion once before the measured rounds, and the count of links and details likewise warms up our own side. After that the two alternate in each round and the medians are printed, so a slow moment on the machine touches both.

I read the batch one page after another, although the tool may fetch several at once, with `concurrency` 3 by default. Adding threads would measure the scheduler and the number of cores as much as the extraction. A sequential sum is the processor time that the pages cost in total, which is the quantity that can be compared between two builds. The limit on concurrent fetches concerns the network and has no place in this figure.

The new rows should not join the default run. `scripts/bench.sh` reads that output, and how it treats a row name or a label that it does not know would have to be checked first. With a separate option, modelled on `--demo-table-only`, the default run reaches the same `printRow` calls as before. The comment at the top lists the options and says that two kinds of row stand beside something other than a floor. Both statements need to change, since the `rows` label makes a third kind.

The row name for the batch is built from `kMaxBackgroundDetailPages` rather than written as a literal, so it cannot disagree with the number of pages if that bound moves. With today's value it reads `200_detail_pages`. For the profiler, `--profile detail` repeats the batch five times, the same number of repetitions the rows block uses. It leaves the long page out, so that the many small documents are not blurred by one large text.

What a check should pin down is the shape of the output and not the times. `--detail-pages-only` should print exactly two lines, the batch ending in `0 200 200` and the long page in `0 1 1`, because every generated page holds one magnet link and a file list. A lower count would mean that the fields no longer match the markup, or that a page is not being read. It is also worth confirming that a run without arguments still prints the same row names in the same order.

@@ -4,20 +4,24 @@
 // over the bytes), measured alternately in this binary on the same page.
 // Prints one row per page for scripts/bench.sh:
 //   <work> <ours ms> <floor ms or -> <names> <links> <details>
-// Two kinds of row stand beside something else than a floor, named in their
+// Three kinds of row stand beside something else than a floor, named in their
 // third column as "<label>:<ms>": the markers strategy through a profile read
 // from a file, beside the compiled-in markers ("compiled-in"); the rows
 // strategy, beside the markers work on the 1 MiB page of the same number of
-// results ("markers").
+// results ("markers"); the detail pages of one listed page, beside the rows
+// strategy on that listed page ("rows").
 // The rows strategy also runs with the shipped demo-table profile on pages
 // of the demo site's table layout (50 results, and 1 MiB), each row naming
 // the page it read as "@<page>" in the third column, for the lxml peer.
 // With --write-pages DIR it also writes the pages' UTF-8 bytes there
 // (typical.html, table50.html, table1MiB.html), for the peer scripts. With
-// --profile typical|large|floor|rows|demo-table it runs only our work on
-// that page (or the floor on the large one, or the rows strategy on the
-// table pages), many times, for a profiler (valgrind --tool=callgrind).
-// With --demo-table-only it prints only the rows of the demo table pages.
+// --profile typical|large|floor|rows|demo-table|detail it runs only our work
+// on that page (or the floor on the large one, the rows strategy on the table
+// pages, or the reading of a batch of detail pages), many times, for a
+// profiler (valgrind --tool=callgrind).
+// With --demo-table-only it prints only the rows of the demo table pages;
+// with --detail-pages-only, only those of the detail pages (each result's own
+// page), which no other run prints.
 #include <unicode/ucnv.h>
 
 #include <algorithm>
@@ -111,6 +115,39 @@
     return rows;
 }
 
+// A result's own page: its name, its magnet link and its file list, which is
+// repeated until it has at least `listBytes` bytes (0: each file once).
+std::string detailPageOf(const demo::CatalogueEntry& entry, size_t listBytes) {
+    std::string files;
+    do {
+        for (const demo::FileEntry& file : entry.files) {
+            files += demo::htmlEscape(file.path) + "  " + demo::formatSize(file.bytes) + "\n";
+        }
+    } while (files.size() < listBytes);
+    std::string html = kPageStart;
+    html += "<h1>" + demo::htmlEscape(entry.name) + "</h1>\n<div class=\"links\"><a href=\"" +
+            demo::htmlEscape(leanMagnet(entry)) + "\">磁力链接</a></div>\n<div class=\"files\"><pre>\n" + files +
+            "</pre></div>\n</body>\n</html>\n";
+    return html;
+}
+
+// As many detail pages as are read in the background for one listed page.
+std::vector<std::string> backgroundDetailPages() {
+    const auto& catalogue = demo::catalogue();
+    std::vector<std::string> pages;
+    for (int i = 0; i < kMaxBackgroundDetailPages; ++i) {
+        pages.push_back(detailPageOf(catalogue[static_cast<size_t>(i) % catalogue.size()], 0));
+    }
+    return pages;
+}
+
+DetailPages detailFields() {
+    DetailPages detail;
+    detail.link = RowField{"//a[starts-with(@href,'magnet:')]", "href", {}};
+    detail.details = RowField{"//div[@class='files']", "", {}};
+    return detail;
+}
+
 // Ten results as the demo site serves a page.
 std::string typicalPage() {
     demo::ResultPage page;
@@ -130,6 +167,28 @@
 ParsedPage rowsWork(const RowsExtraction& rows, const std::string& utf8) {
     ByteBuffer converted = utf8ToAnsi(ByteBuffer(utf8));
     return extractRows(rows, Text(std::move(converted.bytes())), Text("http://127.0.0.1:47810/table"));
+}
+
+// What the tool does with a result's own page once it has arrived.
+DetailPage detailWork(const DetailPages& detail, const std::string& utf8) {
+    ByteBuffer converted = utf8ToAnsi(ByteBuffer(utf8));
+    return extractDetailPage(detail, Text(std::move(converted.bytes())), Text());
+}
+
+// How many detail pages gave a link, and how many gave details.
+struct DetailCounts {
+    int links = 0;
+    int details = 0;
+};
+
+DetailCounts readDetailPages(const DetailPages& detail, const std::vector<std::string>& pages) {
+    DetailCounts counts;
+    for (const std::string& page : pages) {
+        const DetailPage read = detailWork(detail, page);
+        if (!read.link.empty()) ++counts.links;
+        if (read.details && !read.details->empty()) ++counts.details;
+    }
+    return counts;
 }
 
 // The floor; returns something of each step so that none is left out.
@@ -237,6 +296,36 @@
                 parsed.resultNames.size(), parsed.resultLinks.size(), parsed.detailTexts.size());
 }
 
+// The reading of all `pages`, one after another, and `beside` alternately,
+// each run once before it is measured. `label` goes before the time of
+// `beside`; detail pages give no names, so that column is 0.
+void printDetailRow(const std::string& work, const std::vector<std::string>& pages, const char* label,
+                    const std::function<void()>& beside, int rounds, int repeat) {
+    const DetailPages detail = detailFields();
+    const DetailCounts counts = readDetailPages(detail, pages);
+    beside();
+    std::vector<double> ours, others;
+    for (int r = 0; r < rounds; ++r) {
+        ours.push_back(millisecondsOf([&] { readDetailPages(detail, pages); }, repeat));
+        others.push_back(millisecondsOf(beside, repeat));
+    }
+    std::printf("%s %.4f %s%.4f 0 %d %d\n", work.c_str(), median(ours), label, median(others), counts.links,
+                counts.details);
+}
+
+// The detail pages of one listed page beside the listed page itself, then one
+// page whose file list comes near the size at which details are cut, beside
+// the floor.
+void printDetailRows() {
+    const RowsExtraction rows = tableRows();
+    const std::string listed = tablePage(kMaxBackgroundDetailPages);
+    printDetailRow(std::to_string(kMaxBackgroundDetailPages) + "_detail_pages", backgroundDetailPages(), "rows:",
+                   [&] { ParsedPage p = rowsWork(rows, listed); }, 11, 2);
+    const std::string longPage = detailPageOf(demo::catalogue().front(), kMaxDetailsBytes / 4 * 3);
+    volatile size_t sink = 0;
+    printDetailRow("long_detail_page", {longPage}, "", [&] { sink = sink + floorWork(longPage); }, 15, 10);
+}
+
 // A page of the demo site's table layout (UTF-8) with `results` results,
 // the catalogue repeated as often as it takes; 50 is a typical page, about
 // 1,000 make 1 MiB.
@@ -307,6 +396,12 @@
         for (int i = 0; i < 5; ++i) ParsedPage p = rowsWork(rows, page);
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--profile") == 0 && std::strcmp(argv[2], "detail") == 0) {
+        const std::vector<std::string> pages = backgroundDetailPages();
+        const DetailPages detail = detailFields();
+        for (int i = 0; i < 5; ++i) readDetailPages(detail, pages);
+        return 0;
+    }
     if (argc == 3 && std::strcmp(argv[1], "--profile") == 0) {
         const bool large = std::strcmp(argv[2], "typical") != 0;
         const std::string page = large ? leanPage(2000) : typical;
@@ -328,6 +423,10 @@
         printDemoTableRow("50_rows_demo_table", "table50", table50, 21, 40);
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--detail-pages-only") == 0) {
+        printDetailRows();
+        return 0;
+    }
     printRow("1MiB_2000_results", leanPage(2000), 15, 4, true);
     printRow("5MiB_10000_results", leanPage(10000), 11, 1, true);
     printRow("5KB_10_results", typical, 21, 500, false);
